The key and language lists in this file are written by hand, and nothing checks them for consistency. An interface key entered twice ends up in the reference twice. A hint-count entry that matches no interface key is silently ignored, so the real key is then expected to hold no placeholder and correct texts look wrong. A repeated language code is accepted as well.

A repeated entry in any of these lists, or a hint-count key that is not an interface key, should stop the data builder from compiling, with a message saying which rule is broken. The keys and languages handed to callers must stay the same.

This file supplies the reference that the text tables are checked against, so a mistake in it matters more than a mistake in a single table. GameTextKeys returns what BuildKeys assembles: one TextKey per row of INTERFACE_KEYS, followed by the titles. TextLanguages returns a fixed vector of five codes. All of this rests on string literals typed by hand, and no code in these places asks whether the literals agree with each other.

The clearest gap is between INTERFACE_KEYS and HINT_COUNT_KEYS. For each interface key, BuildKeys loops over HINT_COUNT_KEYS and pushes "%d" when the two strings are equal. If a hint-count entry equals no interface key, the comparison never succeeds and nothing happens. Suppose somebody types "HINTS_LEF" in place of "HINTS_LEFT". Under the present lines HINTS_LEFT gets an empty placeholders vector. The header says that a text the game does not fill must hold no placeholders, so every language whose HINTS_LEFT text correctly contains "%d" would probably be reported as wrong. The message would then point at the texts, although the fault is in this file.

Repeats are the second gap. If "PROFILE" stands twice in INTERFACE_KEYS, BuildKeys produces two TextKey values with the id "PROFILE", and GameTextKeys grows by one without gaining a key. The table test compares the number of entries with GameTextKeys().size(), so the mistake would probably surface there as a bare difference of one, with no hint about which list is at fault. A repeat in HINT_COUNT_KEYS does different damage: the inner loop matches twice, and the key then demands {"%d", "%d"} instead of {"%d"}. A repeated language code would make the builder go through the same table twice, because its callers loop over TextLanguages.

All three lists are known completely when the file is compiled, so I check them there with static_assert. The alternative is a run-time check in BuildKeys, but that function returns only the vector and has no error list to write to. It would have to throw from the initialiser of a static local, and each caller would have to be ready for that. A failed static_assert stops the developer who has just made the mistake, and nobody has to run the builder or the tests first. The level titles stay outside this check: TitleKeys::SlotKey returns a std::string computed at run time, and their tables belong to the model library.

The lists have to be constant expressions for this, so INTERFACE_KEYS and HINT_COUNT_KEYS become constexpr arrays of const char*. Their element type remains const char* const, and the range-for in BuildKeys reads them as before. The language codes move from the initialiser inside TextLanguages to a constexpr array, LANGUAGES, so that the same check can reach them. TextLanguages then fills its vector from that array, in the same order.

Three small constexpr templates carry the rules. Contains looks for one text in a list, AllDistinct compares every pair of entries, and AllListed asks whether each entry of one list is contained in another. They compare through std::string_view, because comparing the const char* values directly would compare addresses and not characters. That needs C++17, which the builder probably uses already, since it joins its output paths in the std::filesystem style. AllDistinct is quadratic, but for lists of this length the work is small and falls on the compiler only.

BuildKeys can use Contains too, which replaces its inner loop with a single condition. For the id "HINT_LEFT" the result is still {"%d"}, and for "PLAY" it is still an empty vector. With the misspelled "HINTS_LEF", AllListed is false and compilation stops with the message that a hint count key is not an interface key. With a second "PROFILE", AllDistinct is false and the message says that an interface key is listed twice.

The messages name the broken rule and the list, but not the offending string, because a static_assert message in C++17 must be a literal. I accept that: the mistake will nearly always be in the line that was just typed. Another limit is that the check cannot tell whether a key is one the game really looks up. It only guarantees that these lists are consistent with themselves.

For tests, the existing expectation that TextLanguages equals "en", "fr", "it", "de", "es" already pins the order after the move to LANGUAGES. It is worth asserting that HINT_LEFT and HINTS_LEFT each have exactly one "%d" and that PLAY has no placeholders, if the table tests do not do so yet. The failing cases cannot live in an ordinary test, since they do not compile. I would try them by hand, with one repeated entry per list and one misspelled hint-count key.

@@ -1,4 +1,8 @@
 #include "TextKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "TitleKeys.h"
 
@@ -6,8 +10,38 @@
 
 namespace {
 
+// Checks on the lists below, made while compiling: a slip in the reference must not show up later
+// as an error in the texts.
+template <std::size_t N>
+constexpr bool Contains(const char* const (&list)[N], std::string_view text)
+{
+    for (const char* entry : list)
+        if (text == entry)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(list[i]) == list[k])
+                return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool AllListed(const char* const (&part)[N], const char* const (&whole)[M])
+{
+    for (const char* entry : part)
+        if (!Contains(whole, entry))
+            return false;
+    return true;
+}
+
 // Interface texts, grouped by the screen that shows them first.
-const char* const INTERFACE_KEYS[] = {
+constexpr const char* INTERFACE_KEYS[] = {
     // main menu, welcome screen, profile button
     "PLAY", "MENU_MORE", "MENU_VISIT_WEBSITE", "PROFILE", "WELCOME", "CHANGE_PROFILE",
     // "more" menu
@@ -47,16 +81,24 @@
 };
 
 // The hint line replaces "%d" by the number of hints left.
-const char* const HINT_COUNT_KEYS[] = {"HINT_LEFT", "HINTS_LEFT"};
+constexpr const char* HINT_COUNT_KEYS[] = {"HINT_LEFT", "HINTS_LEFT"};
+
+// In the order of the game's language setting.
+constexpr const char* LANGUAGES[] = {"en", "fr", "it", "de", "es"};
+
+static_assert(AllDistinct(INTERFACE_KEYS), "an interface key is listed twice");
+static_assert(AllDistinct(HINT_COUNT_KEYS), "a hint count key is listed twice");
+static_assert(AllListed(HINT_COUNT_KEYS, INTERFACE_KEYS),
+              "a hint count key is not an interface key");
+static_assert(AllDistinct(LANGUAGES), "a language code is listed twice");
 
 std::vector<TextKey> BuildKeys()
 {
     std::vector<TextKey> keys;
     for (const char* id : INTERFACE_KEYS) {
         TextKey key{id, {}};
-        for (const char* counted : HINT_COUNT_KEYS)
-            if (key.id == counted)
-                key.placeholders.push_back("%d");
+        if (Contains(HINT_COUNT_KEYS, id))
+            key.placeholders.push_back("%d");
         keys.push_back(key);
     }
     // The titles in level order: the slots of the series table the packs show.
@@ -70,7 +112,7 @@
 
 const std::vector<std::string>& TextLanguages()
 {
-    static const std::vector<std::string> s_languages{"en", "fr", "it", "de", "es"};
+    static const std::vector<std::string> s_languages(std::begin(LANGUAGES), std::end(LANGUAGES));
     return s_languages;
 }
 
